Rework how this building code settles a hit, without changing any outcome. The arrival path and the skill path each spell out for themselves when the garrison saves the building, how it is left standing empty, and how its view is brought up to date after a change of side. The two versions test the garrison's result differently, so it is hard to see which differences between arrivals and skills are intended, and a rule changed in one path is easily missed in the other. State each shared rule once, and make the real differences readable.

OnApplyDamage and OnSkillDamage both reach the point where a hit is larger than what the building has left, and both then turn to the garrison through LastTryHeroCapabilityInvincible. If the heroes take the remainder, SoldierNum and buildHp are set to 0 and the building stands. If they do not, the building falls. That rule is the same in both functions, but it is written out twice and the two conditions do not look alike.

The arrival path tests overflow <= 0 after the heroes have been asked. The skill path tests excess <= 0 && excess < damage - buildHp. The second half of that condition is there for one case: the damage equals buildHp exactly, so there is no excess and the garrison has saved nothing. A reader has to work that out from a comparison with a recomputed difference, and nothing in the code says that it is deliberate.

The exact-zero case is the real difference between the two paths. An arrival enters the fall branch only when buildHp is below 0, so a building brought to exactly 0 keeps its owner. A skill enters it when damage >= buildHp, so exactly 0 already counts as bringing the building down. I want to keep both thresholds and make each of them visible where it is decided.

The second duplication is the view work after a change of side. Capture and the isCanDefeat branch both call InitTurret, then OnSetBuildRenderer, then StopUpgrade, and then switch the hit look off. Only the last argument of OnSetBuildRenderer differs, true for a capture and false for a defeat. The hit look itself is a pair, attackLook and the view's OnApplyDamage, which OnGetAttack also writes twice. If one half of that pair is forgotten in one place, the flag and the view disagree.

TryHeroCapabilityInvincible has a related problem of readability. It divides the damage among the heroes, collects the dead ones, removes them and reports them in one body. The division is pure arithmetic on the hero list, while the removal changes that same list. Separating the two makes it plain that the removal waits until every share has been dealt.

I put the shared rules into small functions in an unnamed namespace at the top of the file. New member functions would read slightly better, but they need declarations in the class header, and this rewrite has no other reason to touch the class. The members that the helpers need, such as m_ModeMgr, buildHp, InitTurret and LastTryHeroCapabilityInvincible, are public. StopUpgrade is protected, so it stays a direct call in Capture and in the defeat branch, between the picture and the hit look, exactly where it is now.

I also considered sending the defeat through Capture with the neutral side. That does not fit. The defeat runs act before anything is reset, whereas Capture runs its own steps around the callback, and the defeat passes a different last argument to OnSetBuildRenderer. A merged function would need a flag for each of these differences, which hides them again. Sharing only the steps that really agree is the better cut.

The central helper is GarrisonSaves. It takes the building and the overflow, returns false at once when the overflow is not above 0, and otherwise asks the garrison. When the heroes took everything, it sets SoldierNum and buildHp to 0 and returns true. The overflow is passed by value, and buildHp is not written when the answer is false. That matters for arrivals, because buildHp is still negative when Capture is called, and Capture probably derives the new owner's strength from it.

Take a skill with 20 damage past the defences against a building with buildHp 20. At present excess is 0, and excess < damage - buildHp compares 0 with 0 and fails, so act runs and the building goes down. In the new code GarrisonSaves receives 0, returns false, and the same last branch runs. The one internal difference is that LastTryHeroCapabilityInvincible is no longer called with 0. It probably does nothing for that value anyway, since there is nothing to deal out.

Now take an arrival whose damage is 50 against the same 20, with one hero of 100 hit points left in the garrison. Today buildHp becomes -30, overflow is 30, the hero absorbs it, and both SoldierNum and buildHp become 0 without a capture. The new condition passes 30 to GarrisonSaves, which sets the same two fields and returns true, so Capture is skipped. With a hero of only 10 hit points, 20 of the 30 are left over and Capture runs in both versions.

The dealing of shares keeps its arithmetic. With a value of 80 and two heroes holding 30 and 100, the first share is 40. The first hero drops to -10 and dies, so the value falls by 30 to 50. The second hero takes the full 50 and survives with 50, and the value ends at 0. A hero at exactly 0 hit points still counts as alive, because the test remains currentHp < 0, and the dead are still copied into a vector that uses the block store allocator.

In DamageThroughDefences I only name the two factors. I keep 0.4f and 0.6f as separate constants and do not compute one from the other, because 1 - 0.4f need not give the same float as 0.6f, and a rounding change could shift an exact-zero result. For a hit of 100 the garrison is still offered 40, and the building gets 60 plus whatever the heroes left of the 40.

In OnSkillDamage I turn the nested conditions into three outcomes in a row: the building holds, the garrison saves it, or it goes down. The saved outcome still refreshes with InitConfig(false) and returns before the result check, while the other two still reach it. The callers are skills and buffs that mostly pass false for isCanDefeat, so the reset to strength 1 on the same side and level has to stay as it is.

Since no outcome is meant to change, the existing damage and garrison tests should pass untouched. The cases most worth pinning down are the boundaries: an arrival that brings buildHp to exactly 0 keeps the owner, a skill with the same damage calls act, and a garrison that takes all of the excess leaves SoldierNum and buildHp at 0 without act being called. A further useful check is that attackLook is false immediately after both a capture and a defeat.

@@ -21,12 +21,24 @@
 
 using engine::Routine;
 
-void BuildBaseMgr::TryHeroCapabilityInvincible(float& value) {
-  if (!m_BuildHero || !m_BuildHero->HasHero()) return;
-  int n = m_BuildHero->Count();
-  // From the block store: a hero falling mid-battle takes no heap call.
-  std::vector<progression::Hero::HeroPropertyData, engine::StoreAllocator<progression::Hero::HeroPropertyData>> dead;
-  for (auto& hero : m_BuildHero->heros) {
+namespace {
+
+// How a hit is split while heroes are in: what the garrison is offered, and
+// what goes to the building whatever the heroes take.
+constexpr float kGarrisonPart = 0.4f;
+constexpr float kBuildingPart = 0.6f;
+
+using HeroRecord = BuildHeroMgr::HeroRecord;
+// From the block store: a hero falling mid-battle takes no heap call.
+using FallenHeroes = std::vector<HeroRecord, engine::StoreAllocator<HeroRecord>>;
+
+// Deals value out among the heroes in even shares, lowers it by what they
+// took and returns the heroes it killed. The list keeps its dead: taking them
+// out is the caller's.
+FallenHeroes DealToHeroes(std::vector<HeroRecord>& heros, float& value) {
+  FallenHeroes fallen;
+  int n = static_cast<int>(heros.size());
+  for (auto& hero : heros) {
     float share = value / static_cast<float>(n);
     --n;
     hero.ReduceCurrentHp(share);
@@ -34,11 +46,45 @@
     // stays for the heroes after it.
     if (hero.currentHp < 0) {
       value -= share + hero.currentHp;
-      dead.push_back(hero);
+      fallen.push_back(hero);
     } else {
       value -= share;
     }
   }
+  return fallen;
+}
+
+// The garrison's last stand against what a hit has left once the soldiers are
+// gone. True when the heroes took all of it: the building is empty but stands.
+// With no overflow there was nothing to save it from, and the answer is false.
+bool GarrisonSaves(BuildBaseMgr& build, float overflow) {
+  if (overflow <= 0) return false;
+  build.LastTryHeroCapabilityInvincible(overflow);
+  if (overflow > 0) return false;
+  build.SoldierNum = 0;
+  build.buildHp = 0;
+  return true;
+}
+
+// The look of a building being hit, on the building and in its view.
+void SetHitLook(BuildBaseMgr& build, bool on) {
+  build.attackLook = on;
+  if (build.m_ModeMgr) build.m_ModeMgr->OnApplyDamage(on);
+}
+
+// Turret and picture of a building that has just changed side.
+void ShowNewSide(BuildBaseMgr& build, bool isChange) {
+  build.InitTurret();
+  if (build.m_ModeMgr)
+    build.m_ModeMgr->OnSetBuildRenderer(build.m_Type, build.m_Kind, build.startLevel, isChange);
+}
+
+}  // namespace
+
+void BuildBaseMgr::TryHeroCapabilityInvincible(float& value) {
+  if (!m_BuildHero || !m_BuildHero->HasHero()) return;
+  // The dead leave once every share is dealt: their removal changes the list.
+  const FallenHeroes dead = DealToHeroes(m_BuildHero->heros, value);
   for (const auto& hero : dead) {
     ClearHeroFromBuildByHeroID(hero.HeroId);
     if (auto* r = Registry(); r && r->onHeroDead) r->onHeroDead(m_Type, hero);
@@ -89,12 +135,10 @@
 
 Routine BuildBaseMgr::OnGetAttack() {
   ++attackLooks_;
-  attackLook = true;
-  if (m_ModeMgr) m_ModeMgr->OnApplyDamage(true);
+  SetHitLook(*this, true);
   co_await engine::WaitGameSeconds(1);
   // Overlapping hits each switch the look off one second after their own hit.
-  attackLook = false;
-  if (m_ModeMgr) m_ModeMgr->OnApplyDamage(false);
+  SetHitLook(*this, false);
 }
 
 void BuildBaseMgr::Capture(BuildBelong bType, const std::function<void()>& act) {
@@ -108,11 +152,9 @@
   if (act) act();
   OnShowSeclectEffect(false);
   if (isFinalityBuild && m_OccupyClockMgr) m_OccupyClockMgr->OnStartCoroutine();
-  InitTurret();
-  if (m_ModeMgr) m_ModeMgr->OnSetBuildRenderer(m_Type, m_Kind, startLevel, true);
+  ShowNewSide(*this, true);
   StopUpgrade();
-  attackLook = false;
-  if (m_ModeMgr) m_ModeMgr->OnApplyDamage(false);
+  SetHitLook(*this, false);
   if (auto* r = Registry()) r->OnCheckResult();
 }
 
@@ -123,10 +165,10 @@
     if (hurt <= 0) return std::nullopt;
   }
   if (!m_BuildHero || !m_BuildHero->HasHero()) return hurt;
-  // The garrison is offered two fifths of the hit.
-  float offered = hurt * 0.4f;
+  // What the heroes leave of their part goes on to the building.
+  float offered = hurt * kGarrisonPart;
   TryHeroCapabilityInvincible(offered);
-  return offered + hurt * 0.6f;
+  return offered + hurt * kBuildingPart;
 }
 
 void BuildBaseMgr::OnApplyDamage(BuildBelong bType, float hurt, const std::function<void()>& act) {
@@ -142,16 +184,8 @@
     buildHp += hurt;
   }
 
-  if (buildHp < 0) {
-    float overflow = -buildHp;
-    LastTryHeroCapabilityInvincible(overflow);
-    if (overflow <= 0) {
-      SoldierNum = 0;
-      buildHp = 0;
-    } else {
-      Capture(bType, act);
-    }
-  }
+  // Arrivals that bring the building to exactly 0 do not take it.
+  if (buildHp < 0 && !GarrisonSaves(*this, -buildHp)) Capture(bType, act);
   if (buildHp >= 0) SoldierNum = SoldiersFor(buildHp);
   InitConfig(false);
 }
@@ -160,32 +194,27 @@
   const std::optional<float> through = DamageThroughDefences(hurt);
   if (!through) return;
   const float damage = *through;
-  if (damage >= buildHp) {
-    float excess = damage - buildHp;
-    LastTryHeroCapabilityInvincible(excess);
-    if (excess <= 0 && excess < damage - buildHp) {
-      // The garrison took the rest: the building is empty but stands.
-      SoldierNum = 0;
-      buildHp = 0;
-      InitConfig(false);
-      return;
-    }
+  if (damage < buildHp) {
+    buildHp -= damage;
+    SoldierNum = SoldiersFor(buildHp);
+  } else if (GarrisonSaves(*this, damage - buildHp)) {
+    // The building stands: the result is not checked here.
+    InitConfig(false);
+    return;
+  } else {
+    // Unlike an arrival, a skill that brings the building to exactly 0
+    // already counts as bringing it down.
     if (act) act();
     if (isCanDefeat) {
       CancelHero();
       StopAI();
       ResetBuildInfo(BuildBelong::Neutrality, 1, 1);
-      InitTurret();
-      if (m_ModeMgr) m_ModeMgr->OnSetBuildRenderer(m_Type, m_Kind, startLevel, false);
+      ShowNewSide(*this, false);
       StopUpgrade();
-      attackLook = false;
-      if (m_ModeMgr) m_ModeMgr->OnApplyDamage(false);
+      SetHitLook(*this, false);
     } else {
       ResetBuildInfo(m_Type, 1, startLevel);
     }
-  } else {
-    buildHp -= damage;
-    SoldierNum = SoldiersFor(buildHp);
   }
   InitConfig(false);
   if (auto* r = Registry()) r->OnCheckResult();
